When a Touch Bar item is missing or does nothing, the Touch Bar code gives no hint why. A destroyed delegate, a delegate that was never set, an unknown identifier, a provider without a bar and a slider without an action all pass in silence, and a slider value outside the range is adjusted unseen. We want messages under the Qt logging category `platform.touchbar` for these cases, for delegate items with a different identifier, and for service installs and providers coming and going. A request that fails because the delegate was destroyed should warn by default; the rest should stay quiet until enabled. Results must not change.

Nothing displays this Touch Bar, so nobody can look at the screen and notice that an item is absent. The only evidence of a fault is a null item or an action that never runs, and the present code produces both without a word. I want each of those outcomes to leave a trace that names the bar, slider or provider involved, while the values returned and the calls made stay as they are.

The main gap is in `itemForIdentifier`. It fetches the delegate and, in one conditional expression, either calls `touchBar` on it or yields null. Three situations therefore end in the same null: the bar never had a delegate, its QObject delegate has been destroyed, or the delegate is alive and does not know the identifier. The first two are mistakes in how the bar is set up or how long its delegate lives. The third can be perfectly normal, because the delegate interface allows null for an identifier it does not know.

I split the conditional so that a null `maker` is handled first. At that point `m_delegateIsObject` tells the two null cases apart: it records that a QObject was given, so a null delegate with that flag set means the object is gone. A caller cannot make this distinction from outside, since `delegate()` reads null either way. That is why the message belongs here and not in the view controller that sets the delegate.

The levels need some care. A destroyed delegate with an item still being requested is a lifetime error, so it gets `qCWarning` and shows by default. Everything else is `qCDebug`, and the category starts at `QtWarningMsg`, so an ordinary run prints none of it. I considered a warning for unknown identifiers too, but the tests ask for one on purpose and expect null, so a warning would report correct behaviour as a fault. Null results are also not cached, which means such a message repeats on every request, and that is another reason to keep it at debug level.

The destroyed-delegate warning can repeat as well, once for each request for an uncached identifier. I accept that, because each message names the item that could not be made, and remembering what has already been reported would need extra state in the class. Items that were made before the delegate went away are still returned from `m_items` ahead of this code, so they cause no warning.

One more delegate mistake deserves a message. The item is stored under the identifier that was requested, but the item carries an identifier of its own, and nothing compares the two. If a bar asks for `"a"` and receives an item constructed with `"b"`, the present code keeps it under `"a"` silently. The new code keeps it under `"a"` in the same way and mentions both identifiers at debug level. I do not reject the item, because that would change what callers receive.

For the slider, `slideTo` clamps the value and then runs the action if there is one. Take a slider with the default range of 0 to 1 and no action, and call `slideTo(25)`. Today `doubleValue` becomes 1 and nothing else happens. With the change `doubleValue` still becomes 1, and with debug output enabled one message gives the 25, the 1 and the range, while a second says that the slider has no action. With `slideTo(0.5)` on the same slider only the second message appears. Both bounds are inclusive, so a value of exactly 0 or 1 does not count as outside. The clamping message comes before the action runs, and nothing touches the slider after the action, so an action that releases the slider is as safe as before.

On the service side, `providerShown` has two silent early returns: one when the provider already has a bar, the other when `makeTouchBar` returns null. Each now says which it was. On success I keep the list that `defaultItems` returns, which is currently discarded, and log its size next to the number of default identifiers. These two numbers can differ legitimately, because the proxy and the large fixed space give no item, so I state the counts without judging them. `providerGone` uses the result of `m_bars.remove` to say whether there was a bar to drop. Providers are identified by address, which is the key of the hash, and printing it requires no call into a provider that may be in the middle of its destruction.

`install` is the one place where logging could do harm. A Qt message handler is arbitrary program code, and if it called `shared()` while `gServiceMutex` was held, it would deadlock on a non-recursive mutex. I therefore log after the inner scope has closed. Whether the argument was null has to be read before `std::move`, since the parameter is empty afterwards. The replaced service is still destroyed outside the lock, when the function returns.

I use a `QLoggingCategory` instead of plain `qDebug`, because a single rule, `platform.touchbar.debug=true`, then enables these messages without the rest of the program's output. The name matches the prefix of the platform's own item identifiers. It costs two Qt Core headers and no change to any declaration.

A test should install a message handler, destroy a QObject delegate, request an uncached identifier, and check for a null result and exactly one warning that contains the identifier. The counterpart is a live delegate that returns null, which must give null and no warning. With the debug rule enabled, further cases can cover the out-of-range slider, the slider without an action, and a provider shown twice. The existing expectations on items and bars should hold as they are.

@@ -7,8 +7,18 @@
  */
 #include "platform/TouchBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Warnings show by default; the logging rule "platform.touchbar.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTouchBar, "platform.touchbar", QtWarningMsg)
+
+}  // namespace
 
 const QString TouchBar::kOtherItemsProxy = QStringLiteral("platform.touchbar.otherItemsProxy");
 const QString TouchBar::kFixedSpaceLarge = QStringLiteral("platform.touchbar.fixedSpaceLarge");
@@ -16,8 +26,14 @@
 void SliderTouchBarItem::slideTo(double value)
 {
     doubleValue = std::clamp(value, minValue, maxValue);
+    if (value < minValue || value > maxValue) {
+        qCDebug(lcTouchBar) << "slider" << identifier() << "takes" << doubleValue << "instead of" << value
+                            << "for its range" << minValue << "to" << maxValue;
+    }
     if (action)
         action(*this);
+    else
+        qCDebug(lcTouchBar) << "slider" << identifier() << "was moved but has no action";
 }
 
 void TouchBar::setDelegate(TouchBarDelegate* delegate)
@@ -43,10 +59,29 @@
     if (identifier == kOtherItemsProxy || identifier == kFixedSpaceLarge)
         return nullptr;
     TouchBarDelegate* maker = delegate();
-    TouchBarItemPtr item = maker != nullptr ? maker->touchBar(*this, identifier) : nullptr;
+    if (maker == nullptr) {
+        // delegate() reads null both for a destroyed QObject and for a delegate that was never set.
+        if (m_delegateIsObject) {
+            qCWarning(lcTouchBar) << "bar" << customizationIdentifier << "cannot make item" << identifier
+                                  << "because its delegate was destroyed";
+        } else {
+            qCDebug(lcTouchBar) << "bar" << customizationIdentifier << "cannot make item" << identifier
+                                << "because it has no delegate";
+        }
+        return nullptr;
+    }
+    TouchBarItemPtr item = maker->touchBar(*this, identifier);
     // Null results are not cached, so an unknown identifier asks the delegate again on every call.
-    if (item)
-        m_items.insert(identifier, item);
+    if (!item) {
+        qCDebug(lcTouchBar) << "bar" << customizationIdentifier << "got no item from its delegate for"
+                            << identifier;
+        return nullptr;
+    }
+    if (item->identifier() != identifier) {
+        qCDebug(lcTouchBar) << "bar" << customizationIdentifier << "asked for item" << identifier
+                            << "and got one with the identifier" << item->identifier();
+    }
+    m_items.insert(identifier, item);
     return item;
 }
 
@@ -77,29 +112,43 @@
 
 void TouchBarService::install(std::shared_ptr<TouchBarService> service)
 {
+    const bool restoresLocal = service == nullptr;
     // The old service is moved out here so its destructor runs only after the lock is released.
     std::shared_ptr<TouchBarService> replaced;
     {
         std::lock_guard lock(gServiceMutex);
         replaced = std::exchange(gService, std::move(service));
     }
+    // Logged without the lock: a message handler may call shared(), which takes the same mutex.
+    qCDebug(lcTouchBar) << (restoresLocal ? "local service put back" : "service installed");
 }
 
 void LocalTouchBarService::providerShown(TouchBarProvider& provider)
 {
-    if (m_bars.contains(&provider))
+    if (m_bars.contains(&provider)) {
+        qCDebug(lcTouchBar) << "provider" << &provider << "shown again, its bar is kept";
         return;
+    }
     std::shared_ptr<TouchBar> bar = provider.makeTouchBar();
-    if (!bar)
+    if (!bar) {
+        qCDebug(lcTouchBar) << "provider" << &provider << "shown, but it made no bar";
         return;
+    }
     // A platform with a Touch Bar makes the default items to show them.
-    bar->defaultItems();
+    const QList<TouchBarItemPtr> items = bar->defaultItems();
     m_bars.insert(&provider, bar);
+    // Identifiers the platform fills itself give no item, so the two counts may differ.
+    qCDebug(lcTouchBar) << "provider" << &provider << "shown with bar" << bar->customizationIdentifier
+                        << "items:" << items.size()
+                        << "default identifiers:" << bar->defaultItemIdentifiers.size();
 }
 
 void LocalTouchBarService::providerGone(TouchBarProvider& provider)
 {
-    m_bars.remove(&provider);
+    if (m_bars.remove(&provider))
+        qCDebug(lcTouchBar) << "provider" << &provider << "gone, its bar is dropped";
+    else
+        qCDebug(lcTouchBar) << "provider" << &provider << "gone, it had no bar";
 }
 
 std::shared_ptr<TouchBar> LocalTouchBarService::touchBarOf(const TouchBarProvider& provider) const
